Problems() accepts training settings that are not finite. A NaN after the first entry of decays or outputDecays passes, as does an infinite last entry, and so do infinite values of lbfgsEpsilon, lbfgsDelta and biasPenaltyWeight. Training then starts on numbers that cannot give a usable net. Each of these values should be reported as a problem, and for the two decay lists the message should name the offending entry. Settings that are finite must get the same result as today.

Problems() tests the decay lists with a bound on the first entry and std::is_sorted over the whole list. That proves every entry non-negative only while all entries compare normally. Every ordered comparison with a NaN is false, so std::is_sorted never sees a descent next to one. An infinity is simply a very large value, so it sorts correctly in the last position. The scalar checks have a similar hole: `biasPenaltyWeight > 0.0` and `lbfgsEpsilon >= 0.0 && lbfgsDelta >= 0.0` both hold for positive infinity, although they already reject a NaN.

The consequence matters because TrainNetworkWith relies on an empty list before it runs. A decay multiplies a sum of squared weights, so a NaN or infinite decay most likely ruins the loss of any run that uses it. An infinite biasPenaltyWeight can do the same, since infinity times a zero excess is NaN. An infinite lbfgsEpsilon would probably end a run at once, because any gradient norm lies below it. None of these settings describes a training somebody could want.

For the lists I want a small template helper, NeedFiniteEntries, that walks an array and adds one message per bad entry with its index. The two arrays have different lengths, which the template parameter covers. Folding std::isfinite into the existing conditions would be shorter, but a NaN in the middle would then be reported as "not negative, ascending", which sends the reader looking for the wrong mistake. The scalars need no helper: the existing need lambda with std::isfinite is enough, and only <cmath> has to be included.

Take decays = {0, NaN, 1e-2, 1e-1}. Today the first entry passes and no comparison finds a descent, so the list gets no message. With the new check it yields "decays[1]: a finite number". For outputDecays = {0, infinity}, the present check passes as well, and the new one adds "outputDecays[1]: a finite number". With the default biasPenaltyWeight of 1e-2 nothing is added, while infinity gives "biasPenaltyWeight: a finite number" where today there is no message.

The new checks stand beside the old ones, so a value can fail both. A NaN in decays[0] still produces the ordering message and now also the one naming entry 0. A NaN biasPenaltyWeight likewise gets both its messages. I accept this, because the second message states the actual cause and the present texts stay as they are. I leave modulePolishRowEvaluations alone: the iteration count it leads to is meant to stay within the minimum and maximum polish iterations, so an infinity there can reasonably mean "always the maximum". Whether the trainer clamps before converting to an integer still has to be checked.

Tests should keep the default TrainerTunables free of problems, and should put a NaN at a later position and an infinity at the last position of each list, expecting the index in the message. They should also set each of the three scalars to infinity in turn and expect exactly one message. A NaN in decays[0] is worth a case too, to pin down that both messages appear, the ordering one first.

@@ -7,6 +7,23 @@
 #include "network/training/trainer_tunables.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Adds one message for each entry that is NaN or infinite, with its position in the list, so that
+// the message says which of the values to mend.
+template <std::size_t N>
+void NeedFiniteEntries(const std::array<double, N>& values, const std::string& name,
+                       std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!std::isfinite(values[i])) {
+            problems.push_back(name + "[" + std::to_string(i) + "]: a finite number");
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> TrainerTunables::Problems() const {
     std::vector<std::string> problems;
@@ -19,6 +36,9 @@
     // 1e-3, 1e-2, 1e-1} passes, {1e-3, 0, 1e-2, 1e-1} fails.
     need(decays[0] >= 0.0 && std::is_sorted(decays.begin(), decays.end()),
          "decays: not negative, ascending (ties keep the smaller)");
+    // The order alone does not show this: every comparison with a NaN is false, so {0, NaN, 1e-2,
+    // 1e-1} counts as sorted, and an infinity in the last place is in order too.
+    NeedFiniteEntries(decays, "decays", problems);
     need(startSampleRows >= 1, "startSampleRows: at least one row");
     need(startIterations >= 1, "startIterations: at least one");
     need(patience >= 1, "patience: at least one evaluation");
@@ -29,6 +49,11 @@
     need(lbfgsEpsilon >= 0.0 && lbfgsDelta >= 0.0, "lbfgsEpsilon, lbfgsDelta: not negative");
     need(lbfgsPast >= 0 && lbfgsMaxLineSearch >= 1, "lbfgsPast >= 0, lbfgsMaxLineSearch >= 1");
     need(biasPenaltyWeight > 0.0, "biasPenaltyWeight: above 0, or biases run off");
+    // An infinity meets the lower bounds above, but an infinite tolerance accepts any point as the
+    // end of a run, and an infinite penalty weight times no excess is NaN.
+    need(std::isfinite(lbfgsEpsilon), "lbfgsEpsilon: a finite number");
+    need(std::isfinite(lbfgsDelta), "lbfgsDelta: a finite number");
+    need(std::isfinite(biasPenaltyWeight), "biasPenaltyWeight: a finite number");
     need(modulePolishRowEvaluations > 0.0, "modulePolishRowEvaluations: above 0");
     need(minModulePolishIterations >= 1 && minModulePolishIterations <= maxModulePolishIterations,
          "module polish iterations: 1 <= min <= max");
@@ -40,6 +65,8 @@
          "candidates: 1..starts");
     need(outputDecays[0] >= 0.0 && std::is_sorted(outputDecays.begin(), outputDecays.end()),
          "outputDecays: not negative, ascending");
+    // As for decays: a NaN or an infinity after the first entry can pass the order check.
+    NeedFiniteEntries(outputDecays, "outputDecays", problems);
     need(maxSweeps >= 1 && sweepPatience >= 1, "sweeps: at least one, patience at least one");
     need(maxRepeats >= 1, "maxRepeats: at least one");
     // Sorted with no equal neighbours means strictly ascending, and a first entry of at least one
